The replay program runs a fuzz target once on each seed, at the seed's full length. Seeds are usually whole, well-formed inputs, so a replay hardly tries how a target copes with data that stops early, and a build without libFuzzer has no other way to try it. Please add an opt-in `--prefixes` option, given as the first argument, that also replays shortened copies of each seed. The number of extra runs per seed must stay bounded for large files, and the output must show which length was running when a target aborts. Without the option, nothing should change.

Today the loop in `main` reads a file into `bytes`, prints its name and size, copies the bytes into a buffer of matching size and calls `LLVMFuzzerTestOneInput` once. Each seed therefore contributes exactly one execution, always at its full length. Seeds are probably well-formed samples for the most part, so the branches that deal with a missing tail or a half-read field are mostly left alone. Under libFuzzer the mutator reaches those branches, but this program exists for builds that do not have it.

Truncation is the one mutation that suits a replay tool. It is deterministic, it needs no random seed, and a failing case is fully described by a file name and a length. Random byte flips would find other things, but they would turn a reproducible replay into a weak fuzzer. I therefore want every extra run to be a prefix of a seed and nothing else.

It has to be opt-in. Existing test invocations pass files and folders, and they should keep their running time and their output. I read the option from `argv[1]` only, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`, which is also when the paths are read today. At present a leading `--prefixes` is treated as a path, and unless something by that name exists, it ends with "no inputs in --prefixes" and exit status 1. A file that really has that name can still be given as `./--prefixes`. In any later position the word remains an ordinary path.

Trying every length is fine for a small seed, but the copying alone grows with the square of the size, so a seed of a few megabytes would take far too long. Evenly spaced cuts alone would bound the cost, but on a large file they would step over the first bytes, where headers and length fields tend to sit. I combine the two: every length below 128, then at most 128 further lengths spread evenly over the rest. That gives at most 256 prefixes per seed, and any seed of up to 256 bytes gets all of its proper prefixes.

For the spread I split the product into `rest / count * i + rest % count * i / count`. This equals `rest * i / count` rounded down, but it avoids multiplying a large size by the index, which could overflow where `std::size_t` is narrow. Because `count` never exceeds `rest`, the step is at least 1, so the lengths strictly increase and no prefix is repeated. The largest index is `count - 1`, so the last length stays below the full size, which has already been replayed.

A 3-byte seed shows the difference. Now the target is called once, with size 3. With the option it is called with size 3 and then with sizes 0, 1 and 2. For a 1000-byte seed, `rest` is 872 and `count` is 128, so after lengths 0 to 127 come 128, 134, 141 and so on up to 993. Without the option both seeds still get their single call. An empty seed has no shorter prefix, so `count` is 0, the second loop does not run, and nothing is divided by zero.

Each prefix needs a buffer of its own. Passing the full buffer with a smaller size would be cheaper, but then a read past the end of the prefix would land in valid memory and the sanitizers would miss it, which is precisely the mistake truncation should expose. I move the existing copy-and-call into `replay`, which takes the length, so that full inputs and prefixes get the same treatment. The allocation of at least one byte for size 0 stays as it is.

A broken invariant aborts the process, so the length has to be printed before the call, just as the file name is now. One line per prefix makes the output long, but only when the option is on, and it tells the developer where to cut the file to reproduce the failure. I count prefixes separately, so "replayed %zu inputs" still reports files, and a second line gives the number of prefixes. If the option is given with no path, `replayed` stays 0 and the program still fails with "nothing replayed".

A test should use a small target that records the sizes it receives. It should pin down sizes 3, 0, 1, 2 for a 3-byte file with the option and only 3 without it. It should also check that a 1000-byte file gives 256 distinct prefixes, all shorter than 1000, and that an empty file gives none. The existing fuzz targets still have to be tried with the option before any regular test turns it on, since a shortened seed may well uncover a real fault.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point once on each input named on the command line, without
 // libFuzzer, so that the regular build compiles every target and ctest replays its seeds:
-//   <target>_replay <file or folder>...
+//   <target>_replay [--prefixes] <file or folder>...
+// With --prefixes, also runs it on shortened copies of each input: seeds are mostly whole, and
+// so leave the handling of data that stops early untried.
 // A folder stands for every regular file in it, in name order. Fails when an argument names
 // no input, so that a moved or empty corpus does not pass unnoticed; a broken invariant
 // aborts.
@@ -42,13 +44,42 @@
     return !in.bad();
 }
 
+// How many prefixes of one input to replay at most: each of the shortest ones, since headers
+// and length fields sit at the front, and then some spread over the rest.
+constexpr std::size_t kDensePrefixes = 128;
+constexpr std::size_t kSparsePrefixes = 128;
+
+// The lengths, all below `size` and in rising order, at which to cut an input of that size.
+std::vector<std::size_t> prefixLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    const std::size_t dense = std::min(size, kDensePrefixes);
+    for (std::size_t n = 0; n < dense; ++n) lengths.push_back(n);
+    const std::size_t rest = size - dense;
+    const std::size_t count = std::min(rest, kSparsePrefixes);
+    // rest * i / count, written so that the product cannot overflow.
+    for (std::size_t i = 0; i < count; ++i)
+        lengths.push_back(dense + rest / count * i + rest % count * i / count);
+    return lengths;
+}
+
+// Runs the target on the first `size` bytes.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+    // A copy of exactly that size, as libFuzzer hands it over, so that the sanitizers see a
+    // read past its end.
+    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
     std::size_t replayed = 0;
+    std::size_t replayedPrefixes = 0;
     std::vector<char> bytes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
@@ -61,13 +92,15 @@
             }
             // Named first: an input that breaks an invariant aborts the program.
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-            // A copy of exactly the input's size, as libFuzzer hands it over, so that the
-            // sanitizers see a read past its end.
-            const auto data =
-                std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            replay(bytes, bytes.size());
             ++replayed;
+            if (!prefixes) continue;
+            for (const std::size_t size : prefixLengths(bytes.size())) {
+                std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(),
+                             size, bytes.size());
+                replay(bytes, size);
+                ++replayedPrefixes;
+            }
         }
     }
     if (replayed == 0) {
@@ -75,5 +108,6 @@
         return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    if (prefixes) std::fprintf(stderr, "replayed %zu prefixes\n", replayedPrefixes);
     return 0;
 }
